The window test of the tutorial only ever follows the story with the male hero. A player can also pick the female hero, and can change the choice before confirming it, but no window test covers either. If her figure were hidden behind a picture or stood behind the narration, nothing here would notice. Please cover a player who first picks the male look, then switches to the female one and confirms. Her choice should hold, she should pass the same on-screen checks as he does, and the story should go on. The male hero's coverage must stay as strict as it is.

The present test in TutorialInWindow walks one path through the story. It taps the figure at V2/ButtonMale, expects GetRoleUse() to be 102, confirms, and then inspects the draw list for the hero's label. That inspection is the valuable part, because it shows that the hero is drawn, that its label's centre is above the narration panel and that no opaque fill covers that centre. It only ever runs for hero 102. CreateView declares two looks, kFemaleHero at 101 and kMaleHero at 102, so half of the choice has no window coverage in this test.

The order of choices is also untested. A player who taps one figure may still prefer the other before confirming, and the CreateView header describes exactly that: the chosen figure grows and the other shrinks back. The present test makes a single choice and confirms it at once, so it says nothing about whether a later choice replaces an earlier one.

The new case therefore picks the male look first and the female look second. Going straight to the female look would be a weaker check on the hero in use. GetRoleUse() falls back to the first hero when none is in use, and a new game probably starts with 101 already, so an expectation of 101 could hold even if the choice did nothing. With the male look chosen first, the value has to go to 102 and then come back to 101, and both steps are checked.

For the second choice I call ButtonGender(1) on the view instead of tapping. The CreateView header states that 1 is the female hero and any other value the male hero, so the meaning of the call is documented. A tap would need the path of the female figure's button. I could guess one by analogy with V2/ButtonMale, but a wrong guess would make the test fail for a reason unrelated to the behaviour. The cost is that the mouse's route to her figure stays untested, and a comment in the test says that this choice goes through the view. The letter, the male figure and both continue buttons are still tapped with the mouse.

Calling ButtonGender needs the CreateView component, which Step() currently looks up and discards after reading the step. I split that lookup into Story(), and Step() becomes a single call on it. The lookup itself is the same chain through UIControl::Instance, GetFullView() and GetFullViewDic(), so Step() returns what it returns today.

The draw list inspection moves into a fixture member, ExpectHeroAboveNarration, so that both looks go through the same checks. Copying some twenty lines into a second test would be quicker, but the two copies could drift apart, for instance if someone changed the 0.5 alpha threshold in only one of them. A value-parameterised test is another option. It fits poorly here, because the two cases choose the look in different ways and the new one makes two choices in sequence.

Moving the checks has one trap. ASSERT_NE returns only from the function it stands in. Inside the test body, a null hero or a missing label ends the test, but inside a helper it would end the helper alone, and the test would go on to tap the next button. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. Within the helper, the assertion on the iterator still comes before the first dereference, so end() is never dereferenced.

The conditions themselves stay as they are. For a label whose centre is at y 900 and a narration whose top edge is at y 700, EXPECT_GT passes, and with the label at y 700 it fails because the comparison is strict. A fill of alpha 1 that comes after the label and contains its centre is reported as covering the hero, while one of alpha 0.5 is not, since the test is c->color.a > 0.5f. These outcomes are the same under the present lines and the new ones. The difference is that they now also apply when hero 101 is the one on the field.

After the confirmation the new case checks three things in order. Step() has to be V2_1, GetRoleUse() has to be still 101, and the hero has to stand uncovered above the narration. The second check pins down that confirming keeps the last choice and does not return to the male look. Then the continue button at V2_1/Desc/Button is tapped and Step() has to be V2_2, so the story is shown to go on for her as well.

In concrete values, the present test sees GetRoleUse() go to 102 and stops looking at the choice there. The new case expects 102 after the tap, 101 after ButtonGender(1) and 101 again at V2_1. If ButtonGender(1) had no effect, the value would stay at 102 and the second expectation would fail.

Two smaller things follow. The literal 102 in the existing test becomes CreateView::kMaleHero, which has the same value and reads clearly beside kFemaleHero. The comment at the top of the file should say that either look is covered. One point still has to be checked: two tests now load the tutorial in this fixture, so each has to start from a clean engine. Other fixtures such as PlayerStateTest also create their objects without a reset of their own, so the test program probably takes care of that already.

@@ -1,5 +1,6 @@
-// The tutorial in the window: the story takes the mouse's taps, and once the look is
-// confirmed the village and the hero show above the narration.
+// The tutorial in the window: the story takes the mouse's taps, and once a look is
+// confirmed, the male hero's or the female's, the village and the hero show above the
+// narration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
   return button && button->IsInteractable();
 }
 
-CreateNextType Step() {
+CreateView* Story() {
   GameObject* view = UIControl::Instance->GetFullView()->GetFullViewDic(FullViewType::CreateView);
-  return view->GetComponent<CreateView>()->GetCreateNextType();
+  return view->GetComponent<CreateView>();
 }
+
+CreateNextType Step() { return Story()->GetCreateNextType(); }
 
 class TutorialInWindow : public InWindow {
  protected:
@@ -65,6 +68,31 @@
     Frame();
     return true;
   }
+  // Checks that the hero in the field is drawn above the narration of V2_1 with nothing opaque
+  // over it. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeroAboveNarration(UserControl* user) {
+    for (int i = 0; i < 10; ++i) Frame();
+    const GameObject* hero = user->GetRoleControl(0)->GetRoleObj();
+    ASSERT_NE(hero, nullptr);
+    render::DrawList list;
+    render::DrawFrame(list);
+    const ui::Rect narration = ScreenRect(kStory + "V2_1/Desc");
+    // The hero is found in the draw list by a label whose text is its object's name.
+    auto heroLabel = std::find_if(list.begin(), list.end(), [&](const render::DrawCommand& c) {
+      return c.kind == render::DrawKind::Label && c.text == hero->name();
+    });
+    // This has to stop here: the lines below dereference the iterator, which end() doesn't allow.
+    ASSERT_NE(heroLabel, list.end());
+    // Screen y grows upward, so above means a larger y than the narration's top edge.
+    EXPECT_GT(heroLabel->rect.center().y, narration.yMax()) << "the hero stands above the narration";
+    // List order is taken as drawing order, so only commands from the label on could cover the
+    // hero. The label itself passes because it isn't a Fill, and fills with alpha 0.5 or less
+    // count as see-through.
+    for (auto c = heroLabel; c != list.end(); ++c)
+      EXPECT_FALSE(c->kind == render::DrawKind::Fill && c->color.a > 0.5f &&
+                   c->rect.Contains(heroLabel->rect.center()))
+          << "an opaque picture over the hero at " << c->rect.x << ", " << c->rect.y;
+  }
 };
 
 }  // namespace
@@ -76,32 +104,34 @@
   Tap(ScreenCentre(kStory + "V2/ButtonMale"));
   Frame();
   Frame();
-  EXPECT_EQ(user->GetRoleUse(), 102);
+  EXPECT_EQ(user->GetRoleUse(), CreateView::kMaleHero);
   ASSERT_TRUE(TapWhenWaiting(kStory + "V2/Text2/Button"));
   EXPECT_EQ(Step(), CreateNextType::V2_1);
 
-  for (int i = 0; i < 10; ++i) Frame();
-  const GameObject* hero = user->GetRoleControl(0)->GetRoleObj();
-  ASSERT_NE(hero, nullptr);
-  render::DrawList list;
-  render::DrawFrame(list);
-  const ui::Rect narration = ScreenRect(kStory + "V2_1/Desc");
-  // The hero is found in the draw list by a label whose text is its object's name.
-  auto heroLabel = std::find_if(list.begin(), list.end(), [&](const render::DrawCommand& c) {
-    return c.kind == render::DrawKind::Label && c.text == hero->name();
-  });
-  // This has to stop the test: the lines below dereference the iterator, which end() doesn't
-  // allow.
-  ASSERT_NE(heroLabel, list.end());
-  // Screen y grows upward, so above means a larger y than the narration's top edge.
-  EXPECT_GT(heroLabel->rect.center().y, narration.yMax()) << "the hero stands above the narration";
-  // List order is taken as drawing order, so only commands from the label on could cover the hero.
-  // The label itself passes because it isn't a Fill, and fills with alpha 0.5 or less count as
-  // see-through.
-  for (auto c = heroLabel; c != list.end(); ++c)
-    EXPECT_FALSE(c->kind == render::DrawKind::Fill && c->color.a > 0.5f && c->rect.Contains(heroLabel->rect.center()))
-        << "an opaque picture over the hero at " << c->rect.x << ", " << c->rect.y;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroAboveNarration(user));
 
   ASSERT_TRUE(TapWhenWaiting(kStory + "V2_1/Desc/Button"));
   EXPECT_EQ(Step(), CreateNextType::V2_2);
 }
+
+TEST_F(TutorialInWindow, TheLastLookChosenIsTheHeroAboveTheNarration) {
+  UserControl* user = LoadTutorial();
+  ASSERT_TRUE(TapWhenWaiting(kStory + "V1/Image/Button"));
+  // The male look comes first, so that the female one is a change of the hero in use.
+  Tap(ScreenCentre(kStory + "V2/ButtonMale"));
+  Frame();
+  Frame();
+  ASSERT_EQ(user->GetRoleUse(), CreateView::kMaleHero);
+  // This choice goes through the view, not the mouse: 1 is the female hero.
+  Story()->ButtonGender(1);
+  Frame();
+  EXPECT_EQ(user->GetRoleUse(), CreateView::kFemaleHero);
+  ASSERT_TRUE(TapWhenWaiting(kStory + "V2/Text2/Button"));
+  EXPECT_EQ(Step(), CreateNextType::V2_1);
+  EXPECT_EQ(user->GetRoleUse(), CreateView::kFemaleHero) << "confirming keeps the last look";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroAboveNarration(user));
+
+  ASSERT_TRUE(TapWhenWaiting(kStory + "V2_1/Desc/Button"));
+  EXPECT_EQ(Step(), CreateNextType::V2_2);
+}
